The test host ignores a plug-in that asks for a different window size. `audioMasterSizeWindow` is answered with 0 and the window keeps the size it was created with, so an editor that changes its own size cannot be tested here.

The host should give its window the requested size when that size is positive and fits the screen, and answer 1 once the window has it, otherwise 0. It should also answer 1 when asked through `audioMasterCanDo` about `sizeWindow`. After a resize, `grab` must return the pixels of the whole window at its new size.

`Callback` knows four opcodes today. It answers `audioMasterVersion` with 2400, records `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit`, and answers everything else with 0. `audioMasterSizeWindow` falls into that last group, so the plug-in is told that the request failed, which is true because nothing happens to the window. The `value` argument, which carries the requested height, is cast to void at the top of the function together with `ptr`.

Take a host built with the default 300 by 250 window and an editor that asks for 400 by 300. Under the present lines the answer is 0, the window stays as it was, and `grab` returns 300 times 250, so 75000 values. What I want is an answer of 1, a window of 400 by 300, and 120000 values from `grab`, provided the screen is at least that large.

The resize cannot be only a call to `XResizeWindow`. `grab` passes `width_` and `height_` to `XGetImage` and uses them again in its loops. If the window grew and these members did not, a screenshot would silently miss the new area. If the window shrank, `XGetImage` would ask for a rectangle outside it, which is a BadMatch error, and Xlib's default error handler ends the process on that. So the members have to follow the window.

They should follow the size the window really has, not the size that was requested. Without a window manager the server applies the request at once. With one, the request goes to the manager, which may act later or choose another size. I therefore read the size back with `XGetGeometry` and repeat every 10 ms until it matches or one second has passed. `XGetGeometry` is a round trip, so it also sends the pending resize request, and a separate `XSync` is not needed. A request for the size the window already has succeeds on the first reading.

Waiting for a ConfigureNotify event would be the other obvious way. I prefer polling because the host hands its display to the editor, which probably reads events from the same connection. Either side could then take an event that the other one is waiting for. Reading the geometry takes nothing from the queue.

Some sizes have to be refused before they reach the server. A width or height of zero is a BadValue error, and negative numbers make no sense once they are converted to unsigned. The upper limit is the screen, because `XGetImage` needs the requested rectangle to lie within it, and a larger window would make the next `grab` fail. With these checks a request for 0 by 300 gets 0 and leaves the window alone. The height is compared as `intptr_t` before it is narrowed to `int`, so a huge value cannot wrap into a valid one.

A plug-in may ask `audioMasterCanDo` with the text `sizeWindow` before it dares to send the request, and the present answer of 0 would stop it there. I answer 1 for exactly that text and keep 0 for other texts and for a null pointer. I do not want to claim further capabilities, because this host does not provide them and the answer would mislead the plug-in under test.

Locking needs some thought, because the plug-in may call back from its own threads. `lock_` already protects the recorded automation and edits, and I use it for `width_` and `height_` as well, both where `Callback` stores them and where `grab` copies them. I do not hold it during the X calls. If a plug-in thread locked the display and then reported automation, while the resize held `lock_` and waited for the display, the two would block each other. Holding it would also make readers of the records wait for up to a second behind a slow window manager.

`destroyWindow` has to change with this, since a plug-in can ask for a size after its window is gone. `window_` is cleared there only after the window has been destroyed and without the lock. I copy the id, set `window_` to zero under the lock, and then destroy the window through the copy. A request that comes later sees zero and gets 0. The same check covers a display that could not be opened, because `window_` is then still zero.

One race remains. A resize that has already read the window id on another thread could still meet a destroyed window. Closing it would mean holding the lock during the X calls, with the drawback described above. Editors probably ask for a size while the host is inside one of their own calls, on the thread that also destroys the window, so I accept this.

If the second runs out, the answer is 0 and the members take the size the server last reported. `grab` then still matches the window, even when a window manager settled on a size of its own. A manager that acts after that second would leave the members behind, but one second should be ample on a test display. When `XGetGeometry` itself fails, the previous size is kept.

A test should use a small entry function that keeps the callback pointer and returns a minimal effect. It should ask for 400 by 300 and expect 1 and 120000 values from `grab`, then for a smaller size, which pins the case where stale members would be fatal. It should also expect 0 for a zero width, for a width beyond the screen, and after `destroyWindow`. The present editor tests should not notice the difference, as the editor probably never asks for another size; that still has to be checked.

@@ -4,8 +4,8 @@
  * blocks of 256, mains on. Tests then open the editor into that window, pump effEditIdle through
  * idle or idleUntil, send pointer and key input by running xdotool commands, and read back the
  * pixels or the child-window count. Callback records, under a mutex, the automation and edit
- * gestures the plug-in reports, and automated and edits copy them out. The destructor undoes the
- * start-up in reverse.
+ * gestures the plug-in reports, and automated and edits copy them out; it also resizes the window
+ * when the plug-in asks for that. The destructor undoes the start-up in reverse.
  */
 #include "xlib_host.h"
 
@@ -14,6 +14,7 @@
 #include "child_process.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,6 +30,42 @@
 // Returns the shell's result; no caller in this file looks at it.
 int Run(const std::string& command) {
     return testsupport::RunShell(command);
+}
+
+// How long a window manager may take to give the window the size asked for.
+constexpr std::chrono::milliseconds kResizeWait(1000);
+
+struct Size {
+    int width;
+    int height;
+};
+
+// XGetImage fails for a window that reaches past the screen, so larger sizes are refused.
+bool FitsScreen(Display* display, intptr_t width, intptr_t height) {
+    const int screen = DefaultScreen(display);
+    return width > 0 && height > 0 && width <= DisplayWidth(display, screen) &&
+           height <= DisplayHeight(display, screen);
+}
+
+// Asks for the wanted size and waits until the server reports it or the time passed. Returns the
+// size reported last, or now when the server reports none.
+Size ResizeWindow(Display* display, Window window, Size now, Size wanted) {
+    XResizeWindow(display, window, static_cast<unsigned>(wanted.width),
+                  static_cast<unsigned>(wanted.height));
+    const auto end = std::chrono::steady_clock::now() + kResizeWait;
+    while (true) {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return now;
+        now = {static_cast<int>(width), static_cast<int>(height)};
+        if (now.width == wanted.width && now.height == wanted.height)
+            return now;
+        if (std::chrono::steady_clock::now() > end)
+            return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -79,7 +116,6 @@
 
 intptr_t XlibHost::Callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
-    (void)value, (void)ptr;
     // An effect whose user field is set names its host; otherwise, as during creation, the global
     // is used.
     XlibHost* host = effect != nullptr && effect->user != nullptr
@@ -90,9 +126,30 @@
         return 2400;
     if (host == nullptr)
         return 0;
+    if (opcode == audioMasterCanDo)
+        return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1
+                                                                                               : 0;
+    if (opcode == audioMasterSizeWindow) {
+        Window window = 0;
+        Size now{};
+        {
+            std::lock_guard<std::mutex> hold(host->lock_);
+            window = host->window_;
+            now = {host->width_, host->height_};
+        }
+        if (window == 0 || !FitsScreen(host->display_, index, value))
+            return 0;
+        // The lock is not held here: a plug-in thread may hold the display and wait for the lock.
+        const Size wanted{index, static_cast<int>(value)};
+        now = ResizeWindow(host->display_, window, now, wanted);
+        std::lock_guard<std::mutex> hold(host->lock_);
+        host->width_ = now.width;
+        host->height_ = now.height;
+        return now.width == wanted.width && now.height == wanted.height ? 1 : 0;
+    }
     std::lock_guard<std::mutex> hold(host->lock_);
     // Automation is kept as index and value, begin and end as strings so tests can compare their
-    // order; every other opcode is answered with 0.
+    // order; every opcode not handled here or above is answered with 0.
     if (opcode == audioMasterAutomate)
         host->automated_.push_back({index, opt});
     else if (opcode == audioMasterBeginEdit)
@@ -165,13 +222,19 @@
 // only the low 24 bits of each pixel.
 std::vector<std::uint32_t> XlibHost::grab() const {
     std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    Size size{};
+    {
+        // Callback changes the size when the plug-in has the window resized.
+        std::lock_guard<std::mutex> hold(lock_);
+        size = {width_, height_};
+    }
+    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(size.width),
+                              static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
-    pixels.reserve(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    pixels.reserve(static_cast<std::size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffff);
     XDestroyImage(image);
     return pixels;
@@ -181,10 +244,15 @@
     // A click gives the editor the keyboard, which falls back to this window and then to
     // nothing when it goes; the keyboard follows the pointer again for the tests after.
     XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XDestroyWindow(display_, window_);
+    const Window window = window_;
+    {
+        // Zero tells the destructor that the window is already gone, and Callback that there is
+        // none to resize; it is set first, so that no resize starts on a window about to go.
+        std::lock_guard<std::mutex> hold(lock_);
+        window_ = 0;
+    }
+    XDestroyWindow(display_, window);
     XSync(display_, False);
-    // Zero tells the destructor that the window is already gone.
-    window_ = 0;
 }
 
 int XlibHost::childWindows() const {
